The work-unit fuzz target's check after a successful sample reading can pass on a sample count and buffers left over from an earlier input, because the analysis state lives for the whole process. It also never looks at whether the two sample buffers really hold as many samples as the header names. Make the check require a count set by the current reading and buffers readable over that whole count, so that such reader faults surface.

After `qvex_parse_data` returns, the target compares `analysis_state.NumDataPoints` with `swi.nsamples` and tests `data` and `saved_data` for null. The comment above that test claims that a reading that returns holds exactly the samples the header names, but the test proves less. `analysis_state` is process-wide and a fuzzing process runs many inputs, so all three fields may still hold what an earlier input left. A non-null pointer also says nothing about how many samples lie behind it.

Suppose one input is read correctly with 64 samples, and the next header also names 64 samples, but a faulty path in the reader returns without filling anything. Today the count is still 64 and both pointers are still non-null, so the check passes. If I set the count to -1 just before the reading, the comparison becomes -1 against 64 and the target traps. The value -1 is safe as a marker: `nsamples` is unsigned and already bounded by `max_fuzzed_samples` at this point, so its conversion to `int` should never give a negative number. The reader is documented to fill `NumDataPoints`, so a correct reading always replaces the marker.

The second gap concerns the size of the buffers. If the reader sets the count to 64 but allocates only 32 samples for `saved_data`, the present check passes, because it never dereferences the pointer. I want the check to read both components of every sample in both buffers. The read at index 32 then goes past the allocation, and an address sanitizer, which this target is probably built with, reports it. The same read exposes a buffer that has already been released. Each value goes through a volatile local, so that the compiler cannot drop the loads as unused.

I considered setting `data` and `saved_data` to null before each reading as well, which would make leftover pointers obvious. However, the reader probably releases or reuses the previous buffers through those pointers, so clearing them here could leak memory on every input and produce false reports. Comparing the addresses before and after is no better, since an allocator may hand back the same address. I therefore leave the pointers alone. A reading that sets a fresh count but keeps old buffers is caught when those buffers are too short or released, but not when they happen to be large enough. I also don't compare the two buffers' contents or demand finite values, because neither is promised for every accepted input.

The count and null tests stay as strict as they are now, and the count has to match before any sample is touched, so the loop bound is always the agreed number. Refused work units still go to the `qvex_error` handler. The marker they may leave behind does no harm, because it is set again before the next sample reading. To test this, I would temporarily make the reader return early on a second input with the same sample count and expect a trap, then shorten one allocation and expect a sanitizer report.

@@ -56,6 +56,29 @@
     return text;
 }
 
+// The sample count before a reading has set one; no header names it.
+constexpr int count_not_set = -1;
+
+// Reads every component of a sample buffer, so that the address sanitizer
+// reports a buffer that is released or shorter than `count` samples.
+void read_samples(const qvex_complex* samples, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (const float component : samples[i]) {
+            volatile float kept = component;  // keeps the load in optimized builds
+            static_cast<void>(kept);
+        }
+    }
+}
+
+// Whether `state` has the count and both buffers for `nsamples` samples.
+bool holds_samples(const ANALYSIS_INFO& state, std::uint64_t nsamples) {
+    if (state.NumDataPoints != static_cast<int>(nsamples)) return false;
+    if (state.data == nullptr || state.saved_data == nullptr) return false;
+    read_samples(state.data, nsamples);
+    read_samples(state.saved_data, nsamples);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +100,12 @@
     try {
         qvex_parse_wu_header(file);
         if (swi.nsamples <= max_fuzzed_samples) {
+            // The state outlives each input: the count of an earlier one must
+            // not pass for the count of this reading.
+            analysis_state.NumDataPoints = count_not_set;
             qvex_parse_data(file, analysis_state);
-            // A reading that returns holds exactly the samples the header names.
-            if (analysis_state.NumDataPoints != static_cast<int>(swi.nsamples) || analysis_state.data == nullptr ||
-                analysis_state.saved_data == nullptr) {
-                __builtin_trap();
-            }
+            // A reading that returns holds the samples the header names.
+            if (!holds_samples(analysis_state, swi.nsamples)) __builtin_trap();
         }
     } catch (const qvex_error&) {
         // A refused work unit: the run prints the error and ends.
